The check that a made sound belongs to the current snippets is thin for joined sounds. It should also pin down that such a sound stops matching when a snippet is added or dropped, or when an earlier boundary moves by 1 ms, so a stale sound is never taken for current.

The last checks on the joined sound work through `processor.liveSpan`. An end of 4.0000005 s still matches, and an end of 4.001 s does not. Both touch only the end of the live snippet. A comparison in `soundMatchesSnippets` that ignored a surplus snippet, or looked at just that one boundary, would still satisfy these two lines. The user would then probably see a sound treated as current after the selection had changed.

Writing more values to `liveSpan` does not close this gap. It stands for one snippet, so it can neither change how many there are nor move the first one. The single-snippet checks already use a table of a label, a list of spans and an expected result, fed through `setSnippets`, and that shape fits the joined case as well. I therefore give the row type the name `MatchRow` and use it for a second table, rather than declare the same struct twice or write out five separate sequences of calls.

The first row is a control: 1.0 to 2.0 s and 3.0 to 4.0 s must match. Without it, the other rows could all fail to match for an unrelated reason and still pass. A third snippet at 5.0 to 6.0 s must break the match, and so must the first snippet alone. Moving the first start to 0.999 s or the second start to 3.001 s shifts one boundary by 1 ms, the same distance as the existing 4.001 s case, and neither may match. Today's final check says nothing about any of these inputs.

Each row sets `samePitch` to true after `setSnippets`, so only the spans can cause a mismatch. I leave out an empty selection. The joined sound here is probably built by hand without its overall start and end, so what that case should give has to be checked against the processor first. The existing checks keep their values and their order, and the new table comes after them, so it cannot disturb the state they rely on.

@@ -615,7 +615,7 @@
 
     // The tolerance is tried from both sides: an end 5e-7 s off still matches, one 1e-3 s off does
     // not.
-    const struct
+    const struct MatchRow
     {
         const char* what;
         std::vector<std::pair<double, double>> snippets;
@@ -657,6 +657,23 @@
     EXPECT_TRUE (processor.soundMatchesSnippets()) << "1e-6 s apart still matches";
     processor.liveSpan = { 3.0, 4.001 };
     EXPECT_FALSE (processor.soundMatchesSnippets());
+
+    // The number of snippets counts, and so do the boundaries before the last one. The first row is
+    // the control: the sound still matches when its own two snippets are set afresh.
+    const MatchRow joinedRows[] {
+        { "the same two snippets", { { 1.0, 2.0 }, { 3.0, 4.0 } }, true },
+        { "a third snippet added", { { 1.0, 2.0 }, { 3.0, 4.0 }, { 5.0, 6.0 } }, false },
+        { "only the first snippet left", { { 1.0, 2.0 } }, false },
+        { "first start moved by 1 ms", { { 0.999, 2.0 }, { 3.0, 4.0 } }, false },
+        { "second start moved by 1 ms", { { 1.0, 2.0 }, { 3.001, 4.0 } }, false },
+    };
+    for (const auto& row : joinedRows)
+    {
+        setSnippets (row.snippets);
+        // Set in every row, so that only the spans can cause a mismatch.
+        processor.samePitch = true;
+        EXPECT_EQ (processor.soundMatchesSnippets(), row.matches) << "joined: " << row.what;
+    }
 }
 
 TEST (MakeReport, SentencesFromTheMeasurements)
